The attribute tests compare only a handful of kinds with fixed texts, so a kind in the middle of the catalogue could format differently from its own template, or hand back a null text, without any test failing. Check across the full range of kinds that the displayed value matches the expanded template and that both catalogue lookups return real strings, including a kind that has no template.

The formatting test compares FormatValue with an expected string for each entry in a table of cases, and the catalogue test loops over -1, 0, 287 and 1000, which are all outside the valid range. SMART_ATTRIBUTE_KIND_COUNT is 286, so most kinds are probably never touched. The header promises that FormatValue gives the kind's template with the placeholders filled in, and that ExpandTemplate does the same expansion over any text. That promise applies to every kind, so it can be checked for every kind without writing hundreds of expected strings.

I therefore want a test that walks from 0 to SMART_ATTRIBUTE_KIND_COUNT + 1, looks up each template, and expects FormatValue to equal ExpandTemplate on that template. The alternative is to add more rows to the table, but each row needs the exact template wording, and the gap would only shrink. The walk has a limit: both sides use the same lookup, so a wrongly worded template still passes. The fixed texts remain necessary for that reason, and I leave them alone.

Each kind is formatted with three records: one without parts, one with the single part 0, and one with the parts 1234567, 2 and 30. These cover missing parts, a zero value and a number that needs grouping. The normalised value is 97 and the worst value is 45, so that mixing up the two would be visible wherever a template uses one of them. Take kind 150 as an example. The catalogue loop does not visit it at present, so a null template there goes unnoticed by that loop. With the walk, its template must be non-null and its three records must each agree with the expansion. If a template contains !0, the third record puts 1,234,567 in that position on both sides.

The null check inside the walk has to be an ASSERT_NE, because ExpandTemplate takes a std::string, and building one from a null pointer is undefined behaviour. A second test covers the lookups themselves. For 1 to 286 it expects both SmartAttributeValueTemplate and SmartAttributeExplanation to return something other than nullptr, and it uses EXPECT_NE so that one run lists every bad kind. It also pins kind 116, which is inside the range but has no template: the lookup must return the empty text. I do not demand a non-empty explanation for every kind, since that is a statement about the catalogue's contents that I would have to check first.

The failure messages need the kind number, and the walk also needs the number of parts, because otherwise a failure among 288 kinds is hard to place. The file's opening comment says that the last test covers the catalogue lookups. With two such tests at the end that becomes wrong, so the comment has to change as well. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how an attribute record is turned into display text. Hand-built records go through
  * ExpandTemplate with a given template, then through FormatValue, which finds the template by the
- * record's kind. The last test covers the catalogue lookups behind that, where a kind without an
- * entry gives an empty string rather than a null pointer.
+ * record's kind. One test walks the whole catalogue to hold those two paths together. The last two
+ * tests cover the catalogue lookups behind that, where a kind without an entry gives an empty string
+ * rather than a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
   for (const auto& c : cases) EXPECT_EQ(SmartAttribute::FormatValue(c.record), c.expected) << c.record.kind;
 }
 
+// Walks the catalogue and one kind past each end. Both sides use the same lookup, so this does not
+// check the wording of a template, only that FormatValue expands the one that belongs to the kind.
+TEST(SmartAttributeFormat, FormatsEveryKindLikeItsTemplate) {
+  const std::vector<std::vector<uint64_t>> partLists = {{}, {0}, {1234567, 2, 30}};
+  for (int kind = 0; kind <= SMART_ATTRIBUTE_KIND_COUNT + 1; ++kind) {
+    const char* text = SmartAttributeValueTemplate(kind);
+    ASSERT_NE(text, nullptr) << kind;
+    for (const auto& parts : partLists) {
+      const SmartAttributeRecord record = Rec(kind, parts, 97, 45);
+      EXPECT_EQ(SmartAttribute::FormatValue(record), SmartAttribute::ExpandTemplate(text, record))
+          << "kind " << kind << " with " << parts.size() << " parts";
+    }
+  }
+}
+
+// Kind 116 is inside the range but has no template, so its lookup gives the empty text.
+TEST(SmartAttributeCatalog, KindsInsideTheCatalogueGiveNoNullTexts) {
+  for (int kind = 1; kind <= SMART_ATTRIBUTE_KIND_COUNT; ++kind) {
+    EXPECT_NE(SmartAttributeValueTemplate(kind), nullptr) << kind;
+    EXPECT_NE(SmartAttributeExplanation(kind), nullptr) << kind;
+  }
+  EXPECT_STREQ(SmartAttributeValueTemplate(116), "");
+}
+
 // Kinds 1 and 286 are the two ends that must have an explanation; 0 and 287 lie just outside them.
 TEST(SmartAttributeCatalog, KindsOutsideTheCatalogueHaveNoTexts) {
   for (int kind : {-1, 0, 287, 1000}) {
